When output changes on purpose, `matches_golden` can only fail and leave an `.actual` file, which the developer must copy over the golden file by hand. Let a developer accept new output by setting `KAVENOR_UPDATE_GOLDEN` to `all`, or to a comma-separated list of files and folders relative to the tests folder. Selected golden files are rewritten, or created if missing, and the check passes with a notice on stderr. If two checks in one process disagree about a golden file, the later one must still fail. Mismatch messages should mention the variable. Without it, results stay as they are.

`matches_golden` reads the golden file, compares it with `actual`, and has two outcomes. Equal text removes a leftover `.actual` file and returns true. Different text is written to `.actual`, a unified diff goes to stderr, and the function returns false. That suits an accidental change. After an intended one, the developer has to copy each `.actual` file over its golden file by hand.

The copying is worse than it sounds, because callers wrap the function in `QVERIFY`, which leaves the test function at the first false result. A test function with several golden checks therefore shows only its first mismatch per run. The developer copies one file, runs again, and meets the next one. An update that returns true lets the test go on to its remaining golden files, so one run can deal with several of them.

The switch has to reach the function without a new parameter, since the signature is shared with many tests and a parameter would have to be set in source and taken out again. An environment variable fits: it lasts for one command and leaves the callers alone. I name it `KAVENOR_UPDATE_GOLDEN`, in line with the `KAVENOR_TESTS_DIR` prefix in use here.

A plain on/off switch would be simpler, but it would accept every mismatch in the run, including ones the developer has not looked at. I therefore let the value select files. It is either `all` or a comma-separated list of files and folders, relative to the tests folder in the same way as `relative_path`. An unset or empty variable selects no golden file, so an ordinary run keeps comparing as it does today.

Folder matching needs care at the boundary. A bare prefix test would let `generate/gold` select `generate/golden/dose_lines_worked.txt`. I compare with the entry plus a slash, so only `generate/golden` or `generate` selects that file as a folder, while the full relative path selects it by equality. Each entry is trimmed and passed through `QDir::cleanPath`, so a trailing slash from shell completion and a space after a comma do no harm.

Take a golden file `generate/golden/dose_lines_worked.txt` that holds `a\nb\n`, and a test that now produces `a\nc\n`. Under the present lines the comparison fails, `a\nc\n` goes to the `.actual` file, and the result is false. With the variable set to `generate/golden/`, the entry becomes `generate/golden`, the path starts with that entry plus a slash, the golden file becomes `a\nc\n`, and the result is true. With the variable set to `tool`, the file is not selected and the result is still false.

Always overwriting creates a new risk. A data-driven test, or two test functions in one program, may compare against the same golden file. If their outputs differ, each check would overwrite what the previous one wrote, both would pass, and the file would end up with whichever text came last. The update would then hide exactly the kind of disagreement that the golden file exists to reveal.

To prevent this I keep a set of the golden paths that the current process has already matched or written. A mismatch on such a path is treated as an ordinary mismatch, even when the variable selects it. If the first check writes `a\nc\n` and a second check in the same process brings `a\nd\n`, the second one fails, shows its diff against `a\nc\n`, and says that the golden file was kept. A matched file belongs in the set too, because an earlier check has then confirmed the old text.

That set covers one process only. Two test programs that share a golden file can still overwrite each other's text during an update. The next run without the variable shows that, because one of the two then fails in the normal way. Coordinating between processes would need a lock or a record on disk, which is too much for a developer convenience. The set also has no mutex; golden checks probably all run on the test's main thread, and I would keep it that simple.

A missing golden file has a subtle case. The present code leaves `expected` empty when the file cannot be opened, so an empty `actual` compares equal and passes. I leave that result alone in an ordinary run, because changing it is a separate decision. During a selected update, however, passing without creating the file would be wrong, so I record whether the file was readable and take the early return only if it was, or if no update is wanted. A missing file with non-empty output already falls through the comparison and is simply created.

Writing goes through `QSaveFile` rather than a plain `QFile`. The golden file is source material, and a truncating open followed by an interrupted write would leave it damaged. `QSaveFile` writes to a temporary file and renames it on `commit`, which also returns false if an earlier write failed, so a single check at the end is enough. The parent folder is created first, so that the first golden file in a new folder needs no preparation.

If the write fails, for example because the source tree is read-only, the check must not pass. The function reports that it cannot write and then continues along the normal mismatch path, so the diff is still shown and the result is false. After a successful write it deletes any old `.actual` file, just as a match does, since that file would only describe a difference that no longer exists. It also prints a line naming the updated file, so a variable left set by mistake shows up in the test output.

The feature should also be easy to find at the moment it is needed. An ordinary mismatch therefore ends with one extra line that gives the variable with the relative path of that golden file, ready to copy. That line is left out when an update was already requested, because repeating the advice would not help there. This is the one visible difference in a run without the variable; the `golden mismatch` text before it stays as it is. The comment at the top of the file should describe the variable as well.

A test should use a scratch golden path and set the variable itself. It should pin that a selected mismatch rewrites the file and returns true, that an unselected one leaves the golden file untouched and returns false, and that `generate/gold` does not select anything under `generate/golden`. It should also check that an empty golden file is created when it was missing, and that a second, different text for the same path fails and leaves the first text in place. That last case must run within one process, since the set does not outlive it.

@@ -6,6 +6,10 @@
  * their constructors and put it back in their destructors, so scope decides how long a change
  * lasts. The first touches only the calling thread, so it must end on the thread that created it,
  * while the second changes the environment of the whole process.
+ *
+ * matches_golden can also rewrite golden files after an intended change of output. The
+ * environment variable KAVENOR_UPDATE_GOLDEN selects them: "all", or a comma-separated list of
+ * files and folders relative to the tests folder. Without it, golden files are only read.
  */
 #include "test_support.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -43,6 +49,48 @@
 {
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Selects the golden files that matches_golden may rewrite.
+constexpr char update_golden_variable[] = "KAVENOR_UPDATE_GOLDEN";
+
+// Whether the variable selects this golden file. An entry is "all", the file itself or a folder
+// above it: "generate/golden, tool/golden/help.txt" has one folder and one file.
+bool golden_update_wanted(const QString &relative_path)
+{
+    const QString value = qEnvironmentVariable(update_golden_variable);
+    for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
+        // Also drops the trailing slash that shell completion leaves on a folder.
+        const QString entry = QDir::cleanPath(part.trimmed());
+        if (entry == QStringLiteral("all") || entry == relative_path)
+            return true;
+        // The slash keeps "generate/gold" from selecting what is in "generate/golden".
+        const QString folder = entry + u'/';
+        if (relative_path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// Golden files that a check in this process has already matched or written. An update leaves them
+// alone: two checks that disagree about one file would otherwise overwrite each other and pass.
+QSet<QString> &settled_goldens()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Replaces the file in one step, so an interrupted run leaves the old golden text whole.
+bool write_golden(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write needs no check of its own: commit() then returns false.
+    file.write(text);
+    return file.commit();
 }
 
 } // namespace
@@ -175,13 +223,29 @@
     const QString path = QStringLiteral(KAVENOR_TESTS_DIR "/") + relative_path;
     QFile file(path);
     QByteArray expected;
-    if (file.open(QIODevice::ReadOnly))
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (readable)
         expected = file.readAll();
     const QString actual_path = path + QStringLiteral(".actual");
-    if (expected == actual) {
+    const bool update = golden_update_wanted(relative_path);
+    // A missing file counts as empty text, except in an update, which has to create it.
+    if (expected == actual && (readable || !update)) {
+        settled_goldens().insert(path);
         // Removes what an earlier mismatch left behind.
         QFile::remove(actual_path);
         return true;
+    }
+    const bool settled = settled_goldens().contains(path);
+    if (update && !settled) {
+        if (write_golden(path, actual)) {
+            settled_goldens().insert(path);
+            QFile::remove(actual_path);
+            std::fprintf(stderr, "golden updated: %s\n", qPrintable(path));
+            // Passing lets the test go on to its other golden files in the same run.
+            return true;
+        }
+        // The check then fails like any other mismatch, with the diff below.
+        std::fprintf(stderr, "golden not updated, cannot write: %s\n", qPrintable(path));
     }
     QFile out(actual_path);
     if (out.open(QIODevice::WriteOnly))
@@ -192,6 +256,11 @@
     run_program(
         QStringLiteral("diff"), {QStringLiteral("-u"), path, actual_path}, {}, &diff, nullptr);
     std::fprintf(stderr, "golden mismatch: %s\n%s\n", qPrintable(path), diff.constData());
+    if (!update)
+        std::fprintf(stderr, "to accept the new text, run the test again with %s=%s\n",
+            update_golden_variable, qPrintable(relative_path));
+    else if (settled)
+        std::fprintf(stderr, "golden kept: an earlier check in this run matched or wrote it\n");
     return false;
 }
 
